The loading screen, number plate, help screen and clock strip are drawn from literal coordinates that silently depend on each other. Moving the progress slot leaves its bronze frame behind, a wider loading canvas leaves the rule under the title off centre, and changing the clock's frame size means recalculating many numbers by hand. We want the parts of these pictures to follow from a few shared measurements, so that changing one keeps the rest lined up. The output has to stay pixel for pixel what it is today, because regenerating must reproduce the committed files.

The trouble in these pictures is that one decision about layout is spread over several literals. The progress slot has its own constants, kSlotX, kSlotY, kSlotW and kSlotH, and the bar and the inlay take their size from them. The frame around the slot does not. It is painted from 59, 563, 906, 32 and 63, 567, 898, 24, inside a region running from 55, 559 to 969, 599. Those numbers are the slot moved outwards by 8, 4 and 12 pixels, but nothing in the code says so.

A concrete case shows the consequence. If kSlotY goes from 571 to 560, the slot fills rows 560 to 575, while the bronze box still starts at y 563 and ends at 595. The slot then sticks out above its own frame, and the compiler has no reason to complain. Whoever moves the slot has to know about ten further numbers and recompute each of them correctly.

The rule under the title has the same weakness in another form. The title is centred from c.width(), but the rule runs from x 352 to 671 around a fixed middle of 511.5. On a canvas 1280 pixels wide the title would centre on about 640 and the rule would stay where it is. The rule's two rows, 282 and 283, are likewise tied to the title's baseline of 250 only by arithmetic that someone once did by hand.

The help screen and the number plate both draw a border as one rounded box minus a smaller one. In helpScreen the boxes start at 122, 94 with radius 12 and at 125, 97 with radius 9. In numberPlate they start at 1, 1 with radius 14 and at 4, 4 with radius 11. Both are a 3 pixel rim whose inner radius is the outer radius less 3. That is a single idea written twice, each time with every derived number spelled out.

I want a small value type for this: a Box in whole pixels that can return itself grown by some number of pixels, where a negative number shrinks it. Around it I need only a few helpers: coverage by a rounded Box, coverage by a rim of a given thickness, the box of a whole canvas, and painting within a Box. The slot becomes one constexpr Box, kSlot. The dark lip is that box grown by 4, the bronze is the lip grown by another 4, and the painted region is 4 more beyond the bronze.

A cheaper option is to leave the structure alone and give each literal a named constant. That would document the numbers but not the relations between them, so moving the slot would still mean changing several constants together. Expressions such as kSlotX - 8 and kSlotW + 16 at every call would carry the relation, but they repeat the same sum four times per box, and a slip in one of the four is easy to miss. Deriving a box from a box does that sum in one place.

The strictest requirement is that no pixel changes. The header promises that running the generator again reproduces the committed files, and both the tool's main and several tests call generate. All the box coordinates are small integers, which float represents exactly, so computing them as int and converting at the call to coverRoundedBox passes the same values as the literals do. The radii are small integers too, and subtracting the thickness from them is exact.

For the slot as it stands, I can check the derived numbers directly. kSlot is 67, 571, 890, 16. Grown by 4 it is 63, 567, 898, 24, which is today's dark box. Grown by 4 again it is 59, 563, 906, 32, which is today's bronze box. The last 4 pixels give a region from 55, 559 to 969, 599, matching the bounds passed to paint now. With the slot at y 560 the bronze box starts at 552 instead, so the frame follows.

The rule works out the same way. A width of 320 on a canvas 1024 pixels wide gives a left end of 352, and the middle is 352 plus 159.5, which is 511.5. The divisor of the fade stays 160, and both rows come from the baseline plus 32 and plus 33. At a width of 1280 the rule starts at 480 with its middle at 639.5, under the title. The title and the help heading also share the same centring expression, so a short helper can serve both and still return the failure from drawText.

On the help screen the sheet is the canvas box shrunk by 112 horizontally and 84 vertically, so Box needs separate amounts for the two directions as well as a single one. The border is the sheet shrunk by 10. The text should hang from the sheet too. The heading baseline of 170 is 86 below the sheet's top, the first line at 240 is 70 below that, and the ruled lines start 58 pixels inside the sheet and are 684 wide. The text keeps its 10 pixel offset from the start of the rule, and an empty line still gets a rule without text.

The cap of the bar draws one bracket twice, with wide strokes for the glow and thin ones for the gold. The six coverSegment calls repeat the same end points, so changing the bracket means matching edits in both passes. I prefer one shape that takes the two half widths, 5 and 4 for the glow, 2 and 1.5 for the gold. The lower arm at y 27 is the canvas height of 32 less the same 5 pixel margin that the upper arm has.

The clock strip needs more care because it involves angles. Today the ticks use tick * kPi / 6 and the hand uses frame * kPi / 4, so the counts 12 and 8 are hidden in halved divisors. Writing both as a step out of a count, step * 2 * kPi / count, states the intent. It is also bit-identical, because doubling both the numerator and the divisor only scales by a power of two. One stroke function then covers both: a tick goes from radius 20 to 24, and the hand from 0 to 19. A start radius of 0 gives exactly the centre, and adding the negated cosine equals subtracting the cosine. For frame 2 the angle is π/2 either way, and the hand points right.

In progressBar the split at row 5 and the divisor 10 also depend on the slot height of 16. If the height became 20, row 19 would get a mix factor of 1.4 today, beyond the dark end. Taking the divisor from the last row less the split gives 10 at the present height and keeps the last row exactly dark at others. The comment on kPi has to change as well, since it describes the two divisors that go away.

The useful test is a byte comparison: generate into a fresh folder and compare the PNG files of the loading screen, the help screen and the clock strip with the committed ones. That pins down every derived number at once, including the float arithmetic in the clock. The helpers live in the anonymous namespace, so no test can reach them directly, and I see no reason to expose them. Callers of generate should notice nothing, since the paths, the order of the files and the error handling do not depend on any of this.

@@ -25,8 +25,44 @@
 
 namespace {
 
-// Used by clockStrip: π/6 spaces the twelve ticks 30° apart, and π/4 turns the hand 45° per frame.
+// Used by clockStrip, which turns its ticks and its hand by fractions of the full turn 2π.
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- boxes: the measures that the parts of one picture share ----
+
+// A box in whole pixels. Parts that belong together are grown from one another, so they stay lined
+// up when one of them moves or changes its size.
+struct Box {
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // The box with its edges moved outwards by dx and dy; negative values move them inwards.
+    constexpr Box grown(int dx, int dy) const { return {x - dx, y - dy, w + 2 * dx, h + 2 * dy}; }
+    constexpr Box grown(int n) const { return grown(n, n); }
+};
+
+Box boxOf(const Canvas& c) {
+    return {0, 0, c.width(), c.height()};
+}
+
+// Coverage by the box with rounded corners.
+float coverBox(float px, float py, const Box& b, int radius) {
+    return coverRoundedBox(px, py, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
+                           static_cast<float>(b.h), static_cast<float>(radius));
+}
+
+// Coverage by a rim that lies inside the box's edge: the box minus the one `thickness` further in,
+// clamped at 0.
+float coverFrame(float px, float py, const Box& b, int radius, int thickness) {
+    return std::max(0.0f, coverBox(px, py, b, radius) - coverBox(px, py, b.grown(-thickness), radius - thickness));
+}
+
+// Canvas::paint over the pixels of a box.
+template <class Coverage>
+void paintBox(Canvas& c, const Box& area, Rgba colour, Coverage coverage) {
+    c.paint(area.x, area.y, area.right(), area.bottom(), colour, coverage);
+}
 
 // ---- the two first pictures: a street at night and a magnifying glass ----
 
@@ -129,61 +165,71 @@
 
 // ---- the loading screen ----
 
-// The slot of the progress bar on the background: x 67 .. 956, y 571 .. 586.
-constexpr int kSlotX = 67, kSlotY = 571, kSlotW = 890, kSlotH = 16;
-
-// Draws into the caller's canvas. The fixed coordinates assume a 1024×768 canvas. Returns false,
-// with error set, if the font fails to open or the text fails to draw.
+// The slot of the progress bar on the background: x 67 .. 956, y 571 .. 586. The bar and the inlay
+// take their size from it, and the frame around it is grown from it.
+constexpr Box kSlot{67, 571, 890, 16};
+// The widths of the frame's two parts: the dark lip next to the slot and the bronze around the lip.
+constexpr int kSlotLip = 4, kSlotBronze = 4;
+
+// Draws a line of text centred on the canvas's width.
+bool drawCentred(Canvas& c, FaceRenderer& face, const std::u32string& text, int baseline, Rgba colour,
+                 std::string& error) {
+    return drawText(c, face, text, (c.width() - textWidth(face, text)) / 2, baseline, colour, error);
+}
+
+// Draws into the caller's canvas. The title and its rule are centred on the canvas; the place of
+// the slot assumes 1024×768. Returns false, with error set, if the font fails to open or the text
+// fails to draw.
 bool loadingBack(Canvas& c, const std::string& fonts, std::string& error) {
     c.verticalGradient(0, 0, c.width(), c.height(), {18, 22, 48, 255}, {6, 7, 16, 255});
     // The title and a rule under it that fades at both ends.
     FaceRenderer title;
     if (!title.open(fonts + "DejaVuSerif-Bold.ttf", 110, error)) return false;
     const std::u32string name = U"Zentha";
-    if (!drawText(c, title, name, (c.width() - textWidth(title, name)) / 2, 250, {226, 182, 92, 255}, error)) {
-        return false;
-    }
-    // A 320 px rule centred on 511.5. fade is 1 at the centre and about 0.003 at x=352, and it is
-    // drawn as a light row over a darker row.
-    for (int x = 352; x < 672; ++x) {
-        const float fade = 1.0f - std::fabs(x - 511.5f) / 160.0f;
-        c.blend(x, 282, {226, 182, 92, 255}, fade);
-        c.blend(x, 283, {150, 110, 50, 255}, fade);
-    }
-    // A bronze frame around the slot, the slot itself sunk and dark.
-    c.paint(55, 559, 969, 599, {96, 74, 38, 255}, [](float px, float py) {
-        return coverRoundedBox(px, py, 59, 563, 906, 32, 6);
-    });
-    c.paint(55, 559, 969, 599, {40, 32, 20, 255}, [](float px, float py) {
-        return coverRoundedBox(px, py, 63, 567, 898, 24, 4);
-    });
-    // The slot sits 4 px inside the inner box. It uses the kSlot constants, which also size the
-    // bar and the inlay, so those line up with it. The top row is darkened and the bottom row
-    // lightened.
-    c.fillRect(kSlotX, kSlotY, kSlotW, kSlotH, {6, 6, 10, 255});
-    c.fillRect(kSlotX, kSlotY, kSlotW, 1, {2, 2, 4, 255});
-    c.fillRect(kSlotX, kSlotY + kSlotH - 1, kSlotW, 1, {20, 18, 24, 255});
+    const Rgba gold{226, 182, 92, 255}, goldShade{150, 110, 50, 255};
+    const int baseline = 250;
+    if (!drawCentred(c, title, name, baseline, gold, error)) return false;
+    // The rule is centred like the title. fade is 1 at its middle and about 0.003 at its ends, and
+    // it is drawn as a light row over a darker row.
+    const int ruleW = 320, ruleX = (c.width() - ruleW) / 2, ruleY = baseline + 32;
+    const float middle = ruleX + (ruleW - 1) / 2.0f;
+    for (int x = ruleX; x < ruleX + ruleW; ++x) {
+        const float fade = 1.0f - std::fabs(x - middle) / (ruleW / 2.0f);
+        c.blend(x, ruleY, gold, fade);
+        c.blend(x, ruleY + 1, goldShade, fade);
+    }
+    // A bronze frame around the slot, the slot itself sunk and dark. The painted area leaves room
+    // for the soft edge of the bronze.
+    const Box lip = kSlot.grown(kSlotLip), bronze = lip.grown(kSlotBronze), area = bronze.grown(4);
+    paintBox(c, area, {96, 74, 38, 255}, [&](float px, float py) { return coverBox(px, py, bronze, 6); });
+    paintBox(c, area, {40, 32, 20, 255}, [&](float px, float py) { return coverBox(px, py, lip, 4); });
+    // The top row of the slot is darkened and the bottom row lightened.
+    c.fillRect(kSlot.x, kSlot.y, kSlot.w, kSlot.h, {6, 6, 10, 255});
+    c.fillRect(kSlot.x, kSlot.y, kSlot.w, 1, {2, 2, 4, 255});
+    c.fillRect(kSlot.x, kSlot.bottom() - 1, kSlot.w, 1, {20, 18, 24, 255});
     return true;
 }
 
 // The bar that fills the slot: golden, lit from above.
 Canvas progressBar() {
-    // Rows 0..4 run from light to mid, and rows 5..15 from mid to dark. At y=15, t=(15−5)/10=1, so
-    // the last row is exactly dark.
-    Canvas c(kSlotW, kSlotH);
+    // The rows above `turn` run from light to mid, and the others from mid to dark. In the last row
+    // the second mix is at t=1, so that row is exactly dark.
+    Canvas c(kSlot.w, kSlot.h);
+    const int turn = 5, last = kSlot.h - 1;
     const Rgba light{255, 236, 170, 255}, mid{236, 178, 60, 255}, dark{160, 100, 24, 255};
-    for (int y = 0; y < kSlotH; ++y) {
-        const Rgba row = y < 5 ? mix(light, mid, y / 5.0f) : mix(mid, dark, (y - 5) / 10.0f);
-        c.fillRect(0, y, kSlotW, 1, row);
+    for (int y = 0; y <= last; ++y) {
+        const Rgba row = y < turn ? mix(light, mid, y / static_cast<float>(turn))
+                                  : mix(mid, dark, (y - turn) / static_cast<float>(last - turn));
+        c.fillRect(0, y, kSlot.w, 1, row);
     }
     return c;
 }
 
 // What covers the empty slot before the bar fills it: dark red slanted stripes.
 Canvas progressInlay() {
-    Canvas c(kSlotW, kSlotH);
-    for (int y = 0; y < kSlotH; ++y) {
-        for (int x = 0; x < kSlotW; ++x) {
+    Canvas c(kSlot.w, kSlot.h);
+    for (int y = 0; y < kSlot.h; ++y) {
+        for (int x = 0; x < kSlot.w; ++x) {
             // The colour alternates every 8 steps of x+y, which gives slanted bands. (0,0)…(7,0)
             // take the first colour and (8,0) takes the second.
             c.set(x, y, ((x + y) / 8) % 2 == 0 ? Rgba{96, 36, 38, 255} : Rgba{70, 24, 28, 255});
@@ -200,14 +246,17 @@
     // cap.
     Canvas c(24, 32);
     const Rgba glow{255, 200, 90, 110}, gold{255, 222, 140, 255};
-    c.paint(0, 0, 24, 32, glow, [](float px, float py) {
-        return std::max({coverSegment(px, py, 10, 5, 10, 27, 5), coverSegment(px, py, 10, 5, 20, 5, 4),
-                         coverSegment(px, py, 10, 27, 20, 27, 4)});
-    });
-    c.paint(0, 0, 24, 32, gold, [](float px, float py) {
-        return std::max({coverSegment(px, py, 10, 5, 10, 27, 2), coverSegment(px, py, 10, 5, 20, 5, 1.5f),
-                         coverSegment(px, py, 10, 27, 20, 27, 1.5f)});
-    });
+    const float stem = 10, tip = 20, top = 5, bottom = c.height() - top;
+    // The bracket's shape for the given half widths of the stem and of the arms.
+    const auto bracket = [=](float stemHalf, float armHalf) {
+        return [=](float px, float py) {
+            return std::max({coverSegment(px, py, stem, top, stem, bottom, stemHalf),
+                             coverSegment(px, py, stem, top, tip, top, armHalf),
+                             coverSegment(px, py, stem, bottom, tip, bottom, armHalf)});
+        };
+    };
+    paintBox(c, boxOf(c), glow, bracket(5, 4));
+    paintBox(c, boxOf(c), gold, bracket(2, 1.5f));
     return c;
 }
 
@@ -216,11 +265,12 @@
     // The fill uses only the inner box. The border's coverage is outer minus inner, clamped at 0,
     // so fill and edge meet without a gap.
     Canvas c(240, 150);
-    const auto outer = [](float px, float py) { return coverRoundedBox(px, py, 1, 1, 238, 148, 14); };
-    const auto inner = [](float px, float py) { return coverRoundedBox(px, py, 4, 4, 232, 142, 11); };
-    c.paint(0, 0, 240, 150, {16, 20, 40, 220}, inner);
-    c.paint(0, 0, 240, 150, {200, 160, 80, 255},
-            [&](float px, float py) { return std::max(0.0f, outer(px, py) - inner(px, py)); });
+    const int radius = 14, edge = 3;
+    const Box outer = boxOf(c).grown(-1), inner = outer.grown(-edge);
+    paintBox(c, boxOf(c), {16, 20, 40, 220},
+             [&](float px, float py) { return coverBox(px, py, inner, radius - edge); });
+    paintBox(c, boxOf(c), {200, 160, 80, 255},
+             [&](float px, float py) { return coverFrame(px, py, outer, radius, edge); });
     return c;
 }
 
@@ -254,29 +304,26 @@
     // The geometry follows the canvas size. The sheet is inset 112 px horizontally and 84 px
     // vertically, and the brown border ring lies 10 px further in and is 3 px thick.
     c.verticalGradient(0, 0, c.width(), c.height(), {40, 28, 22, 255}, {22, 16, 14, 255});
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const auto sheet = [w, h](float px, float py) { return coverRoundedBox(px, py, 112, 84, w - 224, h - 168, 20); };
-    c.paint(0, 0, c.width(), c.height(), {238, 224, 190, 255}, sheet);
-    c.paint(0, 0, c.width(), c.height(), {120, 84, 44, 255}, [w, h](float px, float py) {
-        return std::max(0.0f, coverRoundedBox(px, py, 122, 94, w - 244, h - 188, 12) -
-                                  coverRoundedBox(px, py, 125, 97, w - 250, h - 194, 9));
-    });
+    const Box sheet = boxOf(c).grown(-112, -84), border = sheet.grown(-10);
+    paintBox(c, boxOf(c), {238, 224, 190, 255}, [&](float px, float py) { return coverBox(px, py, sheet, 20); });
+    paintBox(c, boxOf(c), {120, 84, 44, 255}, [&](float px, float py) { return coverFrame(px, py, border, 12, 3); });
     FaceRenderer title, body;
     // If the title font fails, the body font is never opened, and error holds the first failure.
     if (!title.open(fonts + "DejaVuSerif-Bold.ttf", 40, error) || !body.open(fonts + "DejaVuSans.ttf", 20, error)) {
         return false;
     }
-    const std::u32string heading = U"How to play";
-    if (!drawText(c, title, heading, (c.width() - textWidth(title, heading)) / 2, 170, {110, 72, 36, 255}, error)) {
-        return false;
-    }
-    // Lines are 36 px apart with a rule 8 px below each baseline. Eleven lines starting at 240 put
-    // the last one at 600. Empty lines keep their rule but skip drawText.
-    int baseline = 240;
+    // The text hangs from the sheet: the heading from its top, the ruled lines between its sides.
+    const int headingBaseline = sheet.y + 86;
+    if (!drawCentred(c, title, U"How to play", headingBaseline, {110, 72, 36, 255}, error)) return false;
+    // Each line has a rule 8 px below its baseline. On a 768 px high canvas the first baseline is
+    // 240, and eleven lines put the last one at 600. Empty lines keep their rule but skip drawText.
+    const int margin = 58, lineStep = 36;
+    const int ruleX = sheet.x + margin, ruleW = sheet.w - 2 * margin;
+    int baseline = headingBaseline + 70;
     for (const std::u32string& line : helpScreenLines()) {
-        c.fillRect(170, baseline + 8, c.width() - 340, 1, {204, 182, 140, 255});
-        if (!line.empty() && !drawText(c, body, line, 180, baseline, {60, 40, 20, 255}, error)) return false;
-        baseline += 36;
+        c.fillRect(ruleX, baseline + 8, ruleW, 1, {204, 182, 140, 255});
+        if (!line.empty() && !drawText(c, body, line, ruleX + 10, baseline, {60, 40, 20, 255}, error)) return false;
+        baseline += lineStep;
     }
     return true;
 }
@@ -327,30 +374,31 @@
 
 // Eight frames of 64 × 64 in a row: a clock whose hand turns an eighth per frame.
 Canvas clockStrip() {
-    Canvas c(8 * 64, 64);
-    for (int frame = 0; frame < 8; ++frame) {
-        const float ox = frame * 64.0f;
-        const float cx = ox + 32, cy = 32;
-        // Paints only within the current frame's 64 px column. The order is face disc (radius 28),
-        // rim (26..29), ticks (radius 20..24), hand, then hub.
-        const auto box = [&](Rgba colour, const std::function<float(float, float)>& cover) {
-            c.paint(frame * 64, 0, frame * 64 + 64, 64, colour, cover);
+    const int frames = 8, size = 64, ticks = 12;
+    Canvas c(frames * size, size);
+    for (int frame = 0; frame < frames; ++frame) {
+        const Box cell{frame * size, 0, size, size};
+        const float cx = cell.x + size / 2.0f, cy = cell.y + size / 2.0f;
+        // Paints only within the current frame's cell. The order is face disc (radius 28), rim
+        // (26..29), ticks (radius 20..24), hand, then hub.
+        const auto draw = [&](Rgba colour, const std::function<float(float, float)>& cover) {
+            paintBox(c, cell, colour, cover);
         };
-        box({236, 228, 204, 255}, [&](float px, float py) { return coverDisc(px, py, cx, cy, 28); });
-        box({120, 90, 40, 255}, [&](float px, float py) { return coverRing(px, py, cx, cy, 26, 29); });
-        for (int tick = 0; tick < 12; ++tick) {
-            const float a = static_cast<float>(tick * kPi / 6);
-            // The direction (sin a, −cos a) makes angle 0 point up on screen and lets angles grow
-            // clockwise. Frame 2 gives a=π/2, so the hand points right to (cx+19, cy).
+        // A stroke along the radius, turned by step/count of a full turn. The direction
+        // (sin a, −cos a) makes angle 0 point up on screen and lets angles grow clockwise. Frame 2
+        // gives a=π/2, so the hand points right to (cx+19, cy).
+        const auto spoke = [&](int step, int count, float from, float to, float halfWidth, Rgba colour) {
+            const float a = static_cast<float>(step * 2 * kPi / count);
             const float sx = std::sin(a), sy = -std::cos(a);
-            box({70, 52, 30, 255}, [&](float px, float py) {
-                return coverSegment(px, py, cx + sx * 20, cy + sy * 20, cx + sx * 24, cy + sy * 24, 1);
+            draw(colour, [&](float px, float py) {
+                return coverSegment(px, py, cx + sx * from, cy + sy * from, cx + sx * to, cy + sy * to, halfWidth);
             });
-        }
-        const float a = static_cast<float>(frame * kPi / 4);
-        const float hx = cx + std::sin(a) * 19, hy = cy - std::cos(a) * 19;
-        box({40, 30, 20, 255}, [&](float px, float py) { return coverSegment(px, py, cx, cy, hx, hy, 2); });
-        box({160, 40, 30, 255}, [&](float px, float py) { return coverDisc(px, py, cx, cy, 3); });
+        };
+        draw({236, 228, 204, 255}, [&](float px, float py) { return coverDisc(px, py, cx, cy, 28); });
+        draw({120, 90, 40, 255}, [&](float px, float py) { return coverRing(px, py, cx, cy, 26, 29); });
+        for (int tick = 0; tick < ticks; ++tick) spoke(tick, ticks, 20, 24, 1, {70, 52, 30, 255});
+        spoke(frame, frames, 0, 19, 2, {40, 30, 20, 255});
+        draw({160, 40, 30, 255}, [&](float px, float py) { return coverDisc(px, py, cx, cy, 3); });
     }
     return c;
 }
